In the panel model tests, a mistyped key name such as "KL1" or "TGRPX" is pressed without complaint. A test that expects no reaction can then pass for the wrong reason. Pressing or releasing a key whose name is not four characters long should fail the test, quote the name, and leave the model alone.

KeyDown and KeyUp pass key.c_str() straight to read_sig and give the result to IntercomKeyPressed. read_sig builds the signature from exactly four characters and, by its own comment, requires four. Nothing in the two helpers checks that the test's string meets this, so a typing mistake becomes a different signature instead of an error.

Two inputs show the effect. KeyDown("KL1") currently sends the signature made of K, L, 1 and the terminating NUL, which is not the listen key KL01. A test that then expects no command can pass although the intended key was never pressed. KeyUp("TGRPX") currently releases TGRP, because the fifth character is ignored. With the check, the first fails with the message that "KL1" has 3 characters, the second with the message that "TGRPX" has 5, and neither reaches the model. KeyDown("KL01") passes the check and makes the same call with the same ms as before.

I put the check in a function in the anonymous namespace that returns an AssertionResult, so both helpers share one rule and one message. Both helpers return void, so ASSERT_TRUE can leave them before read_sig runs. Returning signature 0 for a bad name would still hand the model a key event that the test never asked for. I check only the length. A four-character name that matches no key may be a deliberate way to test how the model treats unknown keys, so it has to stay allowed.

ASSERT_TRUE ends only the helper, so the test body goes on after the failure. A held key with a bad name probably reports twice, once for the press and once for the release, which is acceptable because both messages quote the same name. The key names that tests use today, such as KX01, KXAA and ASGN, have four characters and are unaffected. A test of the check itself should pin down one name that is too short and one that is too long, and that no command is sent for either.

@@ -21,6 +21,18 @@
 
 // The default, so that no station is auto-answered unless a test plugs in another callback.
 int no_autoanswer() { return 0; }
+
+// A key's signature is made of exactly this many characters.
+constexpr std::size_t kKeyNameLength = 4;
+
+// A shorter or longer name would be read as another key than the test means, and a test that expects
+// no command could still pass. The message quotes the name, since the failure is reported from here
+// and not from the line of the test.
+::testing::AssertionResult IsKeyName(const std::string& key) {
+  if (key.size() == kKeyNameLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" has " << key.size()
+                                       << " characters, but a key name has " << kKeyNameLength;
+}
 
 }  // namespace
 
@@ -105,11 +117,14 @@
   model->dirty = 0;
 }
 
+// With a bad name, KeyDown and KeyUp return before the model is told of any key.
 void ModelTest::KeyDown(const std::string& key) {
+  ASSERT_TRUE(IsKeyName(key));
   model->IntercomKeyPressed(read_sig(key.c_str()), true, ms, *panel);
 }
 
 void ModelTest::KeyUp(const std::string& key) {
+  ASSERT_TRUE(IsKeyName(key));
   model->IntercomKeyPressed(read_sig(key.c_str()), false, ms, *panel);
 }
 
